On Windows, dictionaries and phrase files in deeply nested folders cannot be used. Once a file's full path outgrows the classic MAX_PATH limit, checking it, opening it, creating it, replacing it and removing it are refused, although the file system itself allows such paths. A short relative name is hit too when the current folder is deep. Please make these operations work for long paths, on local drives and on network shares alike. Paths that fit today must reach the system exactly as now, and so must paths already written in the system's own `\\?\` or `\\.\` form.

Every system call here that takes a path gets it from Wide, which only reinterprets the UTF-16 string as a wchar_t pointer. The text therefore reaches CreateFileW, GetFileAttributesExW, MoveFileExW and DeleteFileW exactly as the caller wrote it. Unless a process opts in to long paths, Win32 holds such text to MAX_PATH, which is 260 characters including the terminating zero. A full path of 259 characters works and one of 260 does not. Whether the program's manifest opts in still has to be checked, but even then a system setting must agree, so these functions cannot count on it.

The limit probably hurts most when saving. DictionaryFile creates a temporary file through CreateNew and later puts it over the target with MoveOver. The temporary name is probably somewhat longer than the target's name, so a dictionary a few characters under the limit could be read but not saved. Covering only the opening functions would leave that half broken, so StatFile, IdentityOf, OpenToRead, CreateNew, MoveOver and RemoveFile all have to follow the same rule.

The documented way past the limit is the `\\?\` prefix. It also switches off the usual path normalisation: forward slashes, `.` and `..` are no longer resolved, and relative paths are not accepted. Gluing the prefix onto the caller's text would therefore break spellings that are legal today. The path has to go through GetFullPathNameW first, which yields an absolute path with backslashes and with the dots resolved. It works on the text and the current folder and does not require the file to exist, which matters for CreateNew.

I put this into a small class, SystemPath, next to Wide. It keeps a pointer to the caller's own text and switches to its own buffer only when the long form is needed. A function returning std::wstring would be shorter, but it would copy every path, including the ordinary ones. With the class, a path that fits goes to the system through the same pointer as today. Wide itself stays a plain reinterpretation, because it is also useful for text that is not a path to open.

The decision rests on the length of the full path and not only on path.size(). Called with a size of 0, GetFullPathNameW returns the room needed, including the terminating zero, so a result of at most MAX_PATH means the path fits. I also require path.size() to be below MAX_PATH. That way, text that is itself too long but shrinks once its `..` parts are resolved goes out in its resolved form.

Take `user-words.txt`, which has 14 characters, in a current folder whose path has 250 characters. Today CreateFileW receives just the 14 characters, the system expands them to 265, and the open fails. With SystemPath, the first GetFullPathNameW call asks for 266, which is above 260, so CreateFileW receives `\\?\` followed by the 265 characters. If the current folder has only 40 characters, the full path has 55, the room is 56, and the original text goes through untouched.

Network paths need a different prefix. `\\server\share\deep\words.txt`, made long enough, must become `\\?\UNC\server\share\deep\words.txt`, so the new code puts `\\?\UNC` in front of the full path minus its first backslash. A path whose full form already starts with `\\?\` or `\\.\` is handed over as the caller wrote it, since a second prefix would make it invalid. If GetFullPathNameW fails, the original text is used as well, and the real call then reports its own error.

That last point matters because callers read the system's last error after a false result; DictionaryFile, for one, passes it to IsAlreadyExists after CreateNew. GetFullPathNameW runs before the real call, so the error left behind is the one from CreateFileW or MoveFileExW. Destroying the long buffer afterwards frees heap memory, which does not normally touch the last error when it succeeds. For short paths the buffer stays empty. In StatFile the empty-path check still comes first, so an empty path still gives ERROR_FILE_NOT_FOUND without a system call.

In MoveOver I build both paths once at the top, because each is used several times. The attributes, the access rules and the move then all refer to the same spelling. GetNamedSecurityInfoW and SetNamedSecurityInfoW probably accept the prefixed form too. If one of them refuses it, the move still goes ahead, as failures in that step are already ignored. The comment at the top of the file says that paths go straight through, so it has to mention the long case.

A test should build a folder whose full path passes 260 characters, then create a file there, write it, stat it, compare its identity with that of the open handle, move it over another file and remove it. It should repeat the open with a relative name and with forward slashes. Full paths of 259 and 260 characters pin down the boundary. A network share is harder to arrange automatically and probably needs a manual check.

@@ -1,8 +1,9 @@
 /*
  * Implements the same file operations with Win32 calls, passing UTF-16 paths straight through as
- * wide strings. File holds a HANDLE stored as an integer, and Read and Write limit each call to a
- * size a DWORD can carry. FollowLinks changes nothing. MoveOver copies some of the replaced file's
- * attributes and its access rules before moving the new file over it.
+ * wide strings, except that a path beyond MAX_PATH goes in full behind the \\?\ prefix. File holds
+ * a HANDLE stored as an integer, and Read and Write limit each call to a size a DWORD can carry.
+ * FollowLinks changes nothing. MoveOver copies some of the replaced file's attributes and its
+ * access rules before moving the new file over it.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -13,12 +14,42 @@
 namespace {
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 HANDLE Native(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A path as the system calls take it: the caller's own text while it fits MAX_PATH, otherwise the
+// full path behind the prefix that lifts the limit. The caller's string must outlive it.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::u16string& path) : text_(Wide(path)) {
+    // The room includes the terminating zero. It is the full path's, so a short relative name in a
+    // deep current folder counts as long too.
+    const DWORD room = GetFullPathNameW(text_, 0, nullptr, nullptr);
+    if (room == 0 || (room <= MAX_PATH && path.size() < MAX_PATH)) return;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(text_, room, &full[0], nullptr);
+    if (length == 0 || length >= room) return;
+    full.resize(length);
+    // Already in the system's own form: nothing to add.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+    // "\\server\share" becomes "\\?\UNC\server\share", and "C:\a" becomes "\\?\C:\a".
+    const bool share = full.compare(0, 2, L"\\\\") == 0;
+    long_ = share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    text_ = long_.c_str();
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* Get() const { return text_; }
+
+ private:
+  const wchar_t* text_;
+  std::wstring long_;  // empty while the caller's text is used
+};
 }  // namespace
 
 FileStatus StatFile(const std::u16string& path) {
   FileStatus status;
   WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (path.empty() || !GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &info)) {
+  if (path.empty() || !GetFileAttributesExW(SystemPath(path).Get(), GetFileExInfoStandard, &info)) {
     // An empty path fails as file-not-found without a system call.
     status.error = path.empty() ? ERROR_FILE_NOT_FOUND : GetLastError();
     return status;
@@ -72,8 +103,8 @@
 
 FileIdentity IdentityOf(const std::u16string& path) {
   // No access asked, every sharing allowed: only the file's identity is read.
-  const HANDLE h = CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = CreateFileW(SystemPath(path).Get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder, so folders get an identity too; a
   // failure gives an unknown identity.
   if (h == INVALID_HANDLE_VALUE) return {};
@@ -89,7 +120,7 @@
 bool File::OpenToRead(const std::u16string& path) {
   Close();
   // While the file is open, other programs may read it but may not write or delete it.
-  const HANDLE h = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const HANDLE h = CreateFileW(SystemPath(path).Get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h != INVALID_HANDLE_VALUE) handle_ = reinterpret_cast<intptr_t>(h);
   return IsOpen();
@@ -99,7 +130,7 @@
   Close();
   // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, and share mode 0 keeps every
   // other opener out until Close. The private flag is unused.
-  const HANDLE h = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE h = CreateFileW(SystemPath(path).Get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h != INVALID_HANDLE_VALUE) handle_ = reinterpret_cast<intptr_t>(h);
   return IsOpen();
@@ -143,7 +174,8 @@
 }
 
 bool MoveOver(const std::u16string& from, const std::u16string& to) {
-  const DWORD attributes = GetFileAttributesW(Wide(to));
+  const SystemPath source(from), target(to);
+  const DWORD attributes = GetFileAttributesW(target.Get());
   // When the target exists, its attributes and access rules are copied first; when it does not,
   // both steps are skipped.
   if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -154,12 +186,12 @@
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     // The read-only bit is masked out. Failures of this call and of the access-rule copy are
     // ignored, so only the move itself can fail.
-    SetFileAttributesW(Wide(from), attributes & kKept);
+    SetFileAttributesW(source.Get(), attributes & kKept);
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(Wide(to), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+    if (GetNamedSecurityInfoW(target.Get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                               &descriptor) == ERROR_SUCCESS) {
-      SetNamedSecurityInfoW(const_cast<wchar_t*>(Wide(from)), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+      SetNamedSecurityInfoW(const_cast<wchar_t*>(source.Get()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                             nullptr, dacl, nullptr);
       // dacl points into descriptor, so freeing the descriptor, once SetNamedSecurityInfoW has
       // used it, frees both.
@@ -167,10 +199,10 @@
     }
   }
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-  return MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-void RemoveFile(const std::u16string& path) { DeleteFileW(Wide(path)); }
+  return MoveFileExW(source.Get(), target.Get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+void RemoveFile(const std::u16string& path) { DeleteFileW(SystemPath(path).Get()); }
 
 bool IsAlreadyExists(SystemError error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
